The working directory taken from a server's PWD reply can come out wrong. A directory name that contains a double quote, which servers write as two quotes, is cut off at that quote. The DOS-style conversion drops the first two or three characters without checking for a drive, so "/web" becomes "b", and a bare "/C:" becomes an empty path. We want quoted names read in full, and only a real drive removed. A path with a drive should come out starting with "/", with single forward slashes as separators. Ordinary replies must give the same directory as today.

Two functions share the job of reading the directory out of a PWD reply. QuotedPath takes the text between double quotes, and ConvertDosDirectory turns a DOS-like path into one with slashes and no drive. Login uses the converted result as m_currentDirectory, so a mistake in either function leaves the session with a wrong idea of where it is. Later commands probably build on that value, which is why I want both functions correct together.

QuotedPath looks for the first double quote and then for the next one, and it returns what lies between them. That is right for '257 "/home/a" is current'. It ignores the FTP convention that a quote inside the name is sent as two quotes in a row. The first quote of such a pair is taken as the end of the path, and the rest of the name is lost without any sign of failure, because found is still set to true.

Take the reply '257 "/a ""b""" is current', which names the directory /a "b". Under the present lines, the second quote found is the one right after "/a ", so the result is "/a " with a trailing blank. Under the new lines, the search passes the pair before b and the pair after it, stops at the last quote, and each pair becomes one quote. The result is /a "b", which is the real name.

The cause in ConvertDosDirectory is different. It decides by the first character alone: a leading "/" means three characters are dropped, and anything else means two are dropped. Nothing checks that those characters are a drive. The function therefore works only when the server really answers with a drive, and it damages the path of a server that answers in the plain form.

With "/web" as input, the present code returns path.mid(3), which is "b". The new code looks for a letter followed by a colon after the slash, finds "w" followed by "e", and reports a drive length of zero. Because the path also starts with "/", it comes back unchanged as "/web". With "/C:/web" the drive length is three, and the result is "/web", exactly as today.

The drive branch has smaller gaps of its own. "/C:" and "C:" give an empty string today, although the server means the root of the drive. "/C:\web" gives "\web", because backslashes are replaced only when the path does not start with a slash. "C:web" gives "web" without a leading slash. After the change, any path with a drive starts with "/", so these give "/", "/web" and "/web".

I also treat a run of separators as one separator on the conversion path. Today "C:\\web" with two real backslashes becomes "//web", which names the same directory as "/web" but is different text. Since the function has to walk the separators anyway, writing one slash per run is cheap and gives a single spelling. A trailing separator stays as one slash, so "C:\web\" still gives "/web/"; I see no reason to change that form here.

A path without a drive that starts with "/" is deliberately left alone, backslashes and repeated slashes included. Such a path is already in the wanted form, and a backslash in it could be part of a name. A path without a drive that starts otherwise, such as "\web", is still converted, but it no longer loses its first two characters. The result is "/web" instead of "eb".

For the quotes, the simplest idea would be to search for the last quote in the reply. I reject it because a server may quote something else after the path, and '257 "/a" "b"' would then give a mixture of both. Walking forward from the opening quote and passing pairs is the only way that separates a doubled quote from a closing one. Passing both characters at once also matters: in a run of three quotes, the first two form the pair and the third closes the path.

Malformed replies need a decision. In '257 "/a"" is current', the pair is passed and no closing quote follows. Reporting that as not found would be stricter than today, when the result is "/a". I fall back to the second quote in that case, so found is true for exactly the replies with at least two quotes, as it is now. With fewer than two quotes the result stays empty and found is false.

Once the range is fixed, turning pairs into single quotes is a plain replace. If the closing quote was found by the walk, every quote inside the range belongs to a pair, so replacing from left to right cannot join the wrong two. If the fallback chose the range, it contains no quotes at all, and the replace does nothing. I therefore do not need a separate routine that copies and unquotes at the same time.

The drive test accepts only the ASCII letters in either case. QChar::isLetter would also accept letters from other scripts, which are never drives. Neither function changes its signature, and I keep the new helpers local to this source file. All but the drive-letter test take QStringView, so the file should include that header directly instead of relying on another Qt header to bring it in. The file's opening comment should also mention the directory conversion, since login depends on it.

The doubled quote does change the result for one shape of reply that is accepted today: two quoted strings that touch, such as '"/a""/b"', now read as one name with a quote inside. That follows from the convention, and a server that means two separate strings puts a blank between them. The header describes the result as the text between the first two quotes, and that remains accurate for replies without doubled quotes.

A test should pin the ordinary cases first: '257 "/home/a" is current', "/C:/web" and "C:\web". It should then cover a doubled quote in the middle and at the end of a name, an empty quoted path, and the unterminated pair that falls back. For the conversion it should check "/web", "/C:", "C:", "/C:\web", a doubled backslash, a lower-case drive letter and the empty string. The empty string has no drive and no leading slash, so it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn session settings and server replies into command text and values.
  * Login and setup use them to build the first login command of each proxy scheme, read the server
- * type from SYST and pull a path out of double quotes. Data connections use them to parse the host
+ * type from SYST, pull a path out of double quotes and turn a DOS-like directory into one with
+ * slashes and no drive. Data connections use them to parse the host
  * and port of a PASV reply and to write a PORT argument. The rest guard and format text for
  * commands, the trace and error reports. Each takes its input by value or const reference and
  * returns a new result, so they can be called in any order.
@@ -11,6 +12,7 @@
 #include "ftp/socket_errors.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -69,27 +71,103 @@
     return ftpstDefault;
 }
 
+namespace {
+
+// Index of the double quote that closes the one at index open, or -1 when none does. Inside a
+// quoted path, two quotes in a row stand for one quote of the name, so a pair closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != u'"') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != u'"')
+            return at;
+        // Both quotes of the pair are passed at once: of three quotes in a row, the third closes.
+        at += 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString QuotedPath(const QString &reply, bool *found)
 {
-    // Takes the text between the first two double quotes: '257 "/home/a" is current' gives
-    // "/home/a". With fewer than two quotes, the result is empty and *found is false.
+    // Takes the text from the first double quote to the one that closes it: '257 "/home/a" is
+    // current' gives "/home/a", and '257 "/a ""b""" is current' gives '/a "b"'. With fewer than
+    // two quotes, the result is empty and *found is false.
     const qsizetype first = reply.indexOf(QLatin1Char('"'));
-    const qsizetype second = first < 0 ? -1 : reply.indexOf(QLatin1Char('"'), first + 1);
+    qsizetype second = first < 0 ? -1 : ClosingQuote(reply, first);
+    // When pairs leave the path without a closing quote, as in '"/a"" is current', the second
+    // quote of the reply ends it.
+    if (first >= 0 && second < 0)
+        second = reply.indexOf(QLatin1Char('"'), first + 1);
     if (found)
         *found = second >= 0;
     if (second < 0)
         return QString();
-    return reply.mid(first + 1, second - first - 1);
-}
+    // Any quotes left inside are pairs, and each pair is one quote of the name.
+    QString path = reply.mid(first + 1, second - first - 1);
+    path.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return path;
+}
+
+namespace {
+
+// Only the ASCII letters name drives, in either case.
+bool IsDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Length of the drive part at the start of path: 3 for "/C:", 2 for "C:", 0 without a drive.
+qsizetype DrivePartLength(QStringView path)
+{
+    const qsizetype letter = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const qsizetype length = letter + 2;
+    if (path.size() < length)
+        return 0;
+    if (!IsDriveLetter(path[letter]) || path[letter + 1] != u':')
+        return 0;
+    return length;
+}
+
+// Copies path with "/" as the separator. Slash and backslash both separate here, and a run of
+// them is written as one "/".
+QString WithSingleSlashes(QStringView path)
+{
+    QString result;
+    result.reserve(path.size());
+    bool afterSeparator = false;
+    for (const QChar c : path) {
+        const bool separator = c == u'/' || c == u'\\';
+        if (!separator)
+            result += c;
+        else if (!afterSeparator)
+            result += QLatin1Char('/');
+        afterSeparator = separator;
+    }
+    return result;
+}
+
+} // namespace
 
 QString ConvertDosDirectory(const QString &path)
 {
-    // Drops the drive part: "/C:/dir" becomes "/dir", and "C:\dir\sub" becomes "/dir/sub".
-    if (path.startsWith(QLatin1Char('/')))
-        return path.mid(3);
-    QString rest = path.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return rest;
+    // Drops the drive part if there is one: "/C:/dir" becomes "/dir", and "C:\dir\sub" becomes
+    // "/dir/sub".
+    const qsizetype drive = DrivePartLength(path);
+    // "/dir" has the wanted form already. It is returned untouched, because a backslash in it can
+    // be part of a name.
+    if (drive == 0 && path.startsWith(QLatin1Char('/')))
+        return path;
+    QString directory = WithSingleSlashes(QStringView(path).mid(drive));
+    // A drive alone stands for its root: "C:" becomes "/". "C:dir" gets its slash here too.
+    if (drive > 0 && !directory.startsWith(QLatin1Char('/')))
+        directory.prepend(QLatin1Char('/'));
+    return directory;
 }
 
 namespace {
